In the speaker count test, a review that offers fewer unassigned segments than a case needs leads to an out-of-range list access instead of a readable failure. The test should report the missing segment, name the table case concerned, and let the remaining table cases run.

The assignSegment lambda calls unassignedSegments().at(segment) with no check of the list's size. Its own comment admits the dependency: cases that use 0 and then 1 need an assigned segment to stay in the list. If the model ever broke that, at(1) would run on a list of size 1. In a build with Qt assertions this aborts the whole test program, and without them it is undefined behaviour. Either way, the name in c.what is lost, because it is printed only by the speakerCount() expectation after the edit. The assignment to S1 at the end of the test has the same weakness, since it calls first() on a list that it assumes is not empty.

I put an ASSERT_LT inside the lambda, which works because the lambda returns void. A fatal assertion there leaves only the lambda, so the loop moves on to the next case. I prefer this to checking the list's size once per case in the loop, because the list can shrink between two assignments within one edit, and only a check at the moment of use sees that. The lambda does not know which case is running, so the loop sets SCOPED_TRACE(c.what). The trace is attached to every failure in the iteration, which makes the explicit c.what on the count expectation redundant.

Take position 1 with only one segment left. Today at(1) is out of range. With the check, 1 < 1 fails, the message gives both numbers and the position, and the trace names the case. The count expectation still runs afterwards and may fail as well, which is acceptable as a consequence of the first failure. With two segments, 1 < 2 holds and the assignment proceeds as before.

At the end of the test, I assert that the list is not empty before taking its first element. Stopping the test there is right, because the only remaining expectation, a count of 1, depends on that assignment. The expected counts stay as they are, and a model that behaves correctly passes through the same calls.

@@ -109,9 +109,13 @@
         m.identifySpeaker(at(m, i), KnownSpeakerCandidate{ana, QStringLiteral("Ana"), 0.9f});
     };
     // Picks the segment by position at the time of the call. Cases that use 0 and then 1 rely on
-    // an assigned segment staying in the list; if it left, position 1 would be out of range.
+    // an assigned segment staying in the list; if it left, position 1 would be out of range. The
+    // check reports that as a failure of the case instead of reading past the list, and since it
+    // leaves only this lambda, the cases after it still run.
     const auto assignSegment = [](SpeakerAttributionViewModel &m, int segment, SpeechAssignment target) {
-        m.assignUnassigned(m.unassignedSegments().at(segment).id, target);
+        const QList<SpeakerSegment> offered = m.unassignedSegments();
+        ASSERT_LT(segment, offered.size()) << "no unassigned segment at position " << segment;
+        m.assignUnassigned(offered.at(segment).id, target);
     };
     const QList<Case> cases = {
         {"no speakers, nothing assigned", 0, {}, 0},
@@ -156,6 +160,8 @@
          [&](SpeakerAttributionViewModel &m) { assignSegment(m, 0, SpeechAssignment::known(ana)); }, 2},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, also in one raised inside its edit.
+        SCOPED_TRACE(c.what);
         // Every detected speaker gets the same vector, so the expected counts also show that
         // likeness alone does not join two speakers into one person.
         QList<SpeakerSessionData> data;
@@ -166,7 +172,7 @@
         // std::bad_function_call.
         if (c.edit)
             c.edit(*model);
-        EXPECT_EQ(model->speakerCount(), c.expected) << c.what;
+        EXPECT_EQ(model->speakerCount(), c.expected);
     }
 
     // Unconfirmed and silent speakers are no person, but speech handed to one is counted.
@@ -177,7 +183,9 @@
     EXPECT_EQ(model->speakerCount(), 0);
     // S1 is still unconfirmed; the assigned segment is what brings it into the count. S2 has
     // neither speech nor an assignment and stays out, so 0 becomes 1.
-    model->assignUnassigned(model->unassignedSegments().first().id, SpeechAssignment::session(QStringLiteral("S1")));
+    const QList<SpeakerSegment> offered = model->unassignedSegments();
+    ASSERT_FALSE(offered.isEmpty()) << "no unassigned segment to hand to the unconfirmed speaker";
+    model->assignUnassigned(offered.first().id, SpeechAssignment::session(QStringLiteral("S1")));
     EXPECT_EQ(model->speakerCount(), 1);
 }
 
